The told-once test compares, per material and behaviour, only the attachments less the detachments. A surplus attachment followed by a surplus detachment cancels out, so a material that is told twice still passes. The test should fail in that case too, for both materials and all three behaviours, because each surplus telling adds a behaviour's nodes or takes them out once too often.

The rig keeps one integer per pair of material and behaviour. `OnAttached` adds 1 to it, `OnDetached` subtracts 1, and the final loop compares the result with the number of items in the list that hold the behaviour. That comparison proves the tellings balance, but it does not prove that each one happened once. The existing comment says a second telling would show 2 or -1, which is true only while no opposite telling follows it.

Take `Source` and `A` when the item moves to another list. A correct run attaches `A` once and detaches it once, so `Told` reads 0 and `holding` is 0. Now suppose the program wrongly tells `Source` of `A` again while the item is leaving, and then detaches it again. That makes two attachments and two detachments, `Told` still reads 0, and the present check passes. This is a mistake the material's code could plausibly make, because `SetBehaviour` promises that a behaviour set while the item leaves its list goes along untold and that only the list it joins hears of it.

I count attachments and detachments in separate maps. `Of` returns their difference, so the comparison with `holding` means what it meant before, and so does any other use of `Of`. A second check then compares the number of detachments with an exact value: 1 for `A` in `Source`, and 0 for every other pair. Once the difference and the detachments are both fixed, the number of attachments is fixed too. In the faulty run above, `Of` still gives 0, but `DetachedOf` gives 2 where 1 is expected, and the test fails.

A simpler idea is to require that the running count never leaves the range 0 to 1. That would miss the very example above, because the count there goes 1, 0, 1, 0. Limiting attachments to one per pair would be wrong as well: a handler may legitimately give `A` to a new item in `Source` after the first one has let it go. That run has two attachments and one detachment, so `Of` is 1, `holding` is 1 and `DetachedOf` is 1, and both checks pass. Writing out the full sequence of tellings for each case would also work, but it would touch every case for little extra strength.

The new check relies on every case making `Source` let go of `A` exactly once and causing no other detachment. This has to hold for each entry of the table, and a comment beside the check states it for whoever adds a case later. The detachment is counted before the `OnTold` hook runs, so a hook that frees the item or sets another behaviour cannot make the count miss it. The comments on the net count also need correcting, since a difference of 1 alone does not show a single telling. Both checks share one label for the material and behaviour, so a failure names the pair it concerns.

@@ -37,31 +37,36 @@
   TCountedBehaviour* A = New<TCountedBehaviour>(Owner.get());
   TCountedBehaviour* B = New<TCountedBehaviour>(Owner.get());
   TCountedBehaviour* C = New<TCountedBehaviour>(Owner.get());
-  // Attachments less detachments, by material and behaviour.
-  std::map<std::pair<const TObject*, const TObject*>, int> Told;
+  // Tellings by material and behaviour. Attachments and detachments are counted apart, because
+  // a surplus of one of each cancels out in their difference.
+  using TTellings = std::map<std::pair<const TObject*, const TObject*>, int>;
+  TTellings Attached, Detached;
   // An optional hook for each case. It runs after the count is updated and is told the behaviour
   // and whether it was attached.
   std::function<void(TCountedBehaviour*, bool)> OnTold;
 
-  // The material that is told arrives as the handler's sender. Attachments add 1 and detachments
-  // subtract 1 under the pair (material, behaviour). A net 1 means the material has been told once
-  // of a behaviour it holds.
+  // The material that is told arrives as the handler's sender. Each telling adds 1 to its own
+  // count under the pair (material, behaviour).
   TToldRig() {
     for (TCountedBehaviour* b : {A, B, C}) {
       b->SetOnAttached(TNotifyEvent([this, b](TObject* AMaterial) {
-        ++Told[{AMaterial, b}];
+        ++Attached[{AMaterial, b}];
         if (OnTold) OnTold(b, true);
       }));
       b->SetOnDetached(TNotifyEvent([this, b](TObject* AMaterial) {
-        --Told[{AMaterial, b}];
+        ++Detached[{AMaterial, b}];
         if (OnTold) OnTold(b, false);
       }));
     }
   }
-  // Looks up by the source's material, because the handlers key on the material. A pair never told
-  // reads 0, since operator[] inserts it.
+  // Attachments less detachments. Looks up by the source's material, because the handlers key on
+  // the material. A pair never told reads 0, since operator[] inserts it.
   int Of(TQuorvelDefaultMaterialSource* ASource, TCountedBehaviour* ABehaviour) {
-    return Told[{ASource->GetMaterial(), ABehaviour}];
+    return Attached[{ASource->GetMaterial(), ABehaviour}] - DetachedOf(ASource, ABehaviour);
+  }
+  // The detachments alone, looked up in the same way.
+  int DetachedOf(TQuorvelDefaultMaterialSource* ASource, TCountedBehaviour* ABehaviour) {
+    return Detached[{ASource->GetMaterial(), ABehaviour}];
   }
 };
 
@@ -167,11 +172,16 @@
     // Each material was told of exactly what its list holds.
     for (TQuorvelDefaultMaterialSource* s : {r.Source, r.Other})
       for (TCountedBehaviour* b : {r.A, r.B, r.C}) {
+        const std::string who = std::string(s == r.Source ? "source " : "other ") + (b == r.A ? "A" : b == r.B ? "B" : "C");
         // Counts the items in this list that hold b. A correct net count is exactly that number,
-        // so a second telling would show 2 or -1 here.
+        // so a second telling that no opposite one makes up for shows here.
         int holding = 0;
         for (int i = 0; i < s->GetBehaviours()->Count(); ++i) holding += s->GetBehaviours()->Items(i)->GetBehaviour() == b;
-        EXPECT_EQ(r.Of(s, b), holding) << (s == r.Source ? "source " : "other ") << (b == r.A ? "A" : b == r.B ? "B" : "C");
+        EXPECT_EQ(r.Of(s, b), holding) << who;
+        // Every case makes Source let go of A once, and nothing else is let go. With the net
+        // count above this fixes the attachments too, so a surplus pair of tellings shows here.
+        const int letGo = s == r.Source && b == r.A ? 1 : 0;
+        EXPECT_EQ(r.DetachedOf(s, b), letGo) << who << " detached";
       }
   }
 }
